The batch tests capture output and launch the real program in several hand-written copies, and those copies have drifted apart. The refusal check on the real program sends standard output to /dev/null, so stray text there goes unnoticed, and it reads the exit status without asking whether the process exited at all. Capturing a run and putting the executable in place should each be done in one way, with existing checks kept. The tests should also show that the real program gives the same exit code, output and error text as RunBatch for a successful, a failing and a refused job.

The fixture has two members that do almost the same thing. Run opens two memory streams, calls RunBatch, closes the streams and copies the buffers into an Outcome. RunFull does the same, except that either stream can be /dev/full, and it therefore tests each buffer for null before it copies. With both flags false, RunFull opens exactly the streams that Run opens, so Run is a special case that happens to be written out in full.

InstalledFirstStart holds a third copy. It cannot use Run, because Run always builds ProgramPaths from the test folder, while this test needs the constructor that takes a configuration folder and a data folder. The only real difference is the paths argument, yet the test repeats the stream opening, closing and freeing to get it.

The real program has a similar problem. Shell creates the hard link to TOLVAN_EXECUTABLE only when the file is missing. TheProgramRunsWithoutADisplay and ASignalCancelsTheJob create it unconditionally. If a Shell call came before those lines, create_hard_link would report an error because the name is taken, and copy_file would then throw for the same reason. That does not happen today, but it makes the two styles unsafe to mix in one test.

The copies also check different amounts. The last command in TheProgramRunsWithoutADisplay is a one-liner with no input, and it sends standard output to /dev/null. If the program printed a stray line there while refusing, the test would still pass, because it only looks at the exit code and stderr.txt. The same command also uses WEXITSTATUS without WIFEXITED. For a raw status of 9, which means death by SIGKILL, WEXITSTATUS gives 0, so the failure would read as 0 instead of 2 and point the reader at a successful exit.

I put the capture into a free function, RunCaptured, which takes the paths, the arguments and the two flags for a full device. Its body is what RunFull has now, including the null tests on the buffers, because /dev/full leaves the buffer pointer null. RunFull passes the fixture's ProgramPaths to it, Run calls RunFull with both flags false, and InstalledFirstStart passes its own paths. I leave the names and signatures of Run and RunFull alone, so the tests that call them need no change.

A small class that owns a stream and its buffer would also work, and it would free the memory if RunBatch threw. I decide against it. There is one place left that opens and closes these streams, and a plain function with the present order of calls is easier to compare with the old behaviour. An exception from RunBatch would fail the test anyway, and the leak would last only until the test process ends.

For the executable, a member named Executable puts the file in place when it is missing and returns its path. Shell calls it before every command, and the signal test uses the returned path for execl. The signal test keeps its own fork, because it needs the child's process id to send the signal, and Shell cannot supply that. Only the setup of the file is shared there.

ShellRun sits on top of Shell. It redirects standard output and standard error to stdout.txt and stderr.txt, and returns an Outcome holding the code and both texts. The redirection truncates the files on every command, so text from an earlier command cannot leak into a later check. I keep Shell as a separate member, because a command that needs its own redirection, such as one with a closed or full standard output, cannot go through a helper that adds a redirection at the end.

With these in place, the refusal case becomes stricter. Take the command ./tolvan --run --one-liner 1. Under the present lines, the expected values are the code 2 and the message about the missing input file. Under the new lines, the same two values are expected, and standard output must also be the empty string. If the process were killed by a signal, Shell would return -1, which is never a valid exit code and so cannot be confused with a normal end. The dash-file case keeps its three expectations: code 0, the output <d1> with a newline, and no error text. The assertion on WIFEXITED is covered by the same -1.

The help and version test gains little in strictness but reads better. Each command gives one Outcome, and the version line, the two usage headings and the empty error text are compared as before. A failure there can print the usage text it actually received, since it is held in the Outcome.

The new test compares the two ways in. Most batch behaviour is checked by calling RunBatch directly, which is fast, but what users get is the binary. Between the two lie the handling of argv, the choice of paths and the final flush of the streams. The header says that RunBatch takes everything after --run, so the same argument list can be given to both. The test runs a list of jobs each way and requires equal code, output and error text.

I choose jobs that cover the exit codes 0, 1 and 2. Printing FNR and the line over a.txt and b.txt succeeds with 1:a1, 2:a2 and 1:b1. A one-liner ending in exit 3 on a.txt prints both lines and then fails the job, so the code is 1 and not 3. A one-liner without input is refused with 2. The expected code is written in the table as well, so that the two ways cannot agree on a wrong number. The code for lost output needs a broken stream and does not belong in this comparison.

The command line for the shell is built by joining the arguments with a quote, a space and a quote, and by adding one quote at each end. This holds only while no argument contains a single quote. The awk programs in the table use double quotes alone, and $0 stays literal inside single quotes. The input paths come from TempDir, whose own part of the name is made of letters, digits and underscores. A general quoting function would be more than three fixed jobs need.

The comparison passes the absolute paths a and b to both sides, because the failing job probably names its input in the error text, and a relative path on one side would make the texts differ for no good reason. Both sides also read the same settings file, since the executable is placed in the folder that Run uses for its ProgramPaths, and the header describes a copy in a writable folder of its own as portable. That holds as long as the temporary folder is not under a system prefix, which the other tests of the real program probably rely on already.

@@ -39,6 +39,24 @@
   int code = -1;
   std::string out, err;
 };
+
+// RunBatch with both streams captured; a full one is on a file that takes
+// nothing, and its text stays empty.
+Outcome RunCaptured(const ProgramPaths& paths, const QStringList& args, bool fullOut = false, bool fullErr = false) {
+  Outcome o;
+  char *outBuf = nullptr, *errBuf = nullptr;
+  std::size_t outLen = 0, errLen = 0;
+  std::FILE* out = fullOut ? std::fopen("/dev/full", "w") : ::open_memstream(&outBuf, &outLen);
+  std::FILE* err = fullErr ? std::fopen("/dev/full", "w") : ::open_memstream(&errBuf, &errLen);
+  o.code = RunBatch(paths, args, out, err);
+  std::fclose(out);
+  std::fclose(err);
+  if (outBuf) o.out.assign(outBuf, outLen);
+  if (errBuf) o.err.assign(errBuf, errLen);
+  std::free(outBuf);
+  std::free(errBuf);
+  return o;
+}
 
 // A program folder with its settings file, and the batch run on it.
 class Batch : public ::testing::Test {
@@ -53,44 +71,31 @@
   void Settings(const std::string& ini) { Put(dir / "tolvan.INI", ini); }
   // With standard output or standard error on a file that takes nothing.
   Outcome RunFull(const QStringList& args, bool fullOut, bool fullErr) {
-    Outcome o;
-    char *outBuf = nullptr, *errBuf = nullptr;
-    std::size_t outLen = 0, errLen = 0;
-    std::FILE* out = fullOut ? std::fopen("/dev/full", "w") : ::open_memstream(&outBuf, &outLen);
-    std::FILE* err = fullErr ? std::fopen("/dev/full", "w") : ::open_memstream(&errBuf, &errLen);
-    o.code = RunBatch(ProgramPaths(dir / "tolvan"), args, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    if (outBuf) o.out.assign(outBuf, outLen);
-    if (errBuf) o.err.assign(errBuf, errLen);
-    std::free(outBuf);
-    std::free(errBuf);
-    return o;
-  }
-  // The real program through a shell; the exit code.
-  int Shell(const std::string& tail) {
-    fs::path exe = dir / "tolvan";
+    return RunCaptured(ProgramPaths(dir / "tolvan"), args, fullOut, fullErr);
+  }
+  Outcome Run(const QStringList& args) { return RunFull(args, false, false); }
+  // The real program beside the settings file, put there on first use.
+  fs::path Executable() {
+    const fs::path exe = dir / "tolvan";
     if (!fs::exists(exe)) {
       std::error_code ec;
       fs::create_hard_link(TOLVAN_EXECUTABLE, exe, ec);
       if (ec) fs::copy_file(TOLVAN_EXECUTABLE, exe);
     }
+    return exe;
+  }
+  // The real program through a shell; the exit code, or -1 without one.
+  int Shell(const std::string& tail) {
+    Executable();
     const int status = std::system(("cd '" + dir.path().string() + "' && " + tail).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  Outcome Run(const QStringList& args) {
+  // The same for one command, with what it wrote.
+  Outcome ShellRun(const std::string& command) {
     Outcome o;
-    char *outBuf = nullptr, *errBuf = nullptr;
-    std::size_t outLen = 0, errLen = 0;
-    std::FILE* out = ::open_memstream(&outBuf, &outLen);
-    std::FILE* err = ::open_memstream(&errBuf, &errLen);
-    o.code = RunBatch(ProgramPaths(dir / "tolvan"), args, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    o.out.assign(outBuf, outLen);
-    o.err.assign(errBuf, errLen);
-    std::free(outBuf);
-    std::free(errBuf);
+    o.code = Shell(command + " > stdout.txt 2> stderr.txt");
+    o.out = Read(dir / "stdout.txt");
+    o.err = Read(dir / "stderr.txt");
     return o;
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -150,6 +155,28 @@
   EXPECT_EQ(noInput.code, 1);
   EXPECT_EQ(noInput.err, "e\ngawk の終了コード 7\n");
   EXPECT_EQ(Run({"--one-liner", "BEGIN { exit 0 }", "--input", "null"}).code, 0);
+}
+
+// The real program gives what RunBatch gives: the exit code and both texts
+// of a job that works, one that fails and one that is refused.
+TEST_F(Batch, TheProgramGivesWhatRunBatchGives) {
+  struct Case {
+    QStringList args;
+    int code;
+  } cases[] = {
+      {{"--one-liner", "{ print FNR \":\" $0 }", Q(a), Q(b)}, kBatchOk},
+      {{"--one-liner", "{ print } END { exit 3 }", Q(a)}, kBatchJobFailed},
+      {{"--one-liner", "1"}, kBatchRefused},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "'" + c.args.join(Q("' '")).toStdString() + "'";
+    const Outcome called = Run(c.args);
+    const Outcome real = ShellRun("./tolvan --run " + line);
+    EXPECT_EQ(called.code, c.code) << line;
+    EXPECT_EQ(real.code, c.code) << line;
+    EXPECT_EQ(real.out, called.out) << line;
+    EXPECT_EQ(real.err, called.err) << line;
+  }
 }
 
 // Standard output closed early ends the program by SIGPIPE, as it ends a
@@ -354,46 +381,38 @@
 // Usage and version need no display.
 TEST_F(Batch, HelpAndVersionWithoutADisplay) {
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
-  EXPECT_EQ(Shell(noDisplay + "./tolvan --version > stdout.txt 2> stderr.txt"), 0);
-  EXPECT_EQ(Read(dir / "stdout.txt"), "Tolvan 1.1.1\n");
-  EXPECT_EQ(Read(dir / "stderr.txt"), "");
+  const Outcome version = ShellRun(noDisplay + "./tolvan --version");
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, "Tolvan 1.1.1\n");
+  EXPECT_EQ(version.err, "");
   for (const char* option : {"--help", "-h"}) {
-    EXPECT_EQ(Shell(noDisplay + "./tolvan " + option + " > stdout.txt 2> stderr.txt"), 0) << option;
-    const std::string usage = Read(dir / "stdout.txt");
-    EXPECT_EQ(usage.rfind("使い方: tolvan [入力ファイルまたはフォルダ...]\n", 0), 0u) << usage;
-    EXPECT_NE(usage.find("使い方: tolvan --run [オプション]"), std::string::npos);
-    EXPECT_EQ(Read(dir / "stderr.txt"), "");
+    const Outcome usage = ShellRun(noDisplay + "./tolvan " + option);
+    EXPECT_EQ(usage.code, 0) << option;
+    EXPECT_EQ(usage.out.rfind("使い方: tolvan [入力ファイルまたはフォルダ...]\n", 0), 0u) << usage.out;
+    EXPECT_NE(usage.out.find("使い方: tolvan --run [オプション]"), std::string::npos);
+    EXPECT_EQ(usage.err, "");
   }
 }
 
 // The real program: batch mode needs no display, and an input after "--"
 // may begin with "-".
 TEST_F(Batch, TheProgramRunsWithoutADisplay) {
-  fs::path exe = dir / "tolvan";
-  std::error_code ec;
-  fs::create_hard_link(TOLVAN_EXECUTABLE, exe, ec);
-  if (ec) fs::copy_file(TOLVAN_EXECUTABLE, exe);
   Put(dir / "-dash.txt", "d1\n");
-  const std::string cmd = "cd '" + dir.path().string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ./tolvan --run "
-                          "--one-liner '{ print \"<\" $0 \">\" }' -- -dash.txt > stdout.txt 2> stderr.txt";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read(dir / "stderr.txt");
-  EXPECT_EQ(Read(dir / "stdout.txt"), "<d1>\n");
-  EXPECT_EQ(Read(dir / "stderr.txt"), "");
-  status = std::system(("cd '" + dir.path().string() + "' && ./tolvan --run --one-liner 1 > /dev/null 2> stderr.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(Read(dir / "stderr.txt"), "入力ファイルが指定されていません！\n");
+  const Outcome dash = ShellRun("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ./tolvan --run "
+                                "--one-liner '{ print \"<\" $0 \">\" }' -- -dash.txt");
+  EXPECT_EQ(dash.code, 0) << dash.err;
+  EXPECT_EQ(dash.out, "<d1>\n");
+  EXPECT_EQ(dash.err, "");
+  const Outcome refused = ShellRun("./tolvan --run --one-liner 1");
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "入力ファイルが指定されていません！\n");
 }
 
 // Ctrl+C, a closing terminal or a kill ends the job the way cancel does: no gawk is left
 // running, and the error text says the job was cancelled.
 TEST_F(Batch, ASignalCancelsTheJob) {
-  fs::path exe = dir / "tolvan";
-  std::error_code ec;
-  fs::create_hard_link(TOLVAN_EXECUTABLE, exe, ec);
-  if (ec) fs::copy_file(TOLVAN_EXECUTABLE, exe);
+  const fs::path exe = Executable();
   const fs::path pidFile = dir / "gawk.pid";
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const char* encoding = sig == SIGTERM ? "UTF-8" : "CP932";
@@ -440,23 +459,14 @@
     ProgramPaths paths(home.path() / "usr/bin/tolvan", home.path() / "home/.config/tolvan",
                        home.path() / "home/.local/share/tolvan");
     if (c.blocked) Put(home.path() / c.blocked, "file");
-    char *outBuf = nullptr, *errBuf = nullptr;
-    std::size_t outLen = 0, errLen = 0;
-    std::FILE* out = ::open_memstream(&outBuf, &outLen);
-    std::FILE* err = ::open_memstream(&errBuf, &errLen);
-    const int code = RunBatch(paths, {"--one-liner", "{ print NR }", Q(a)}, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    const std::string o(outBuf, outLen), e(errBuf, errLen);
-    std::free(outBuf);
-    std::free(errBuf);
-    EXPECT_EQ(code, 0) << e;
-    EXPECT_EQ(o, "1\n2\n");
+    const Outcome o = RunCaptured(paths, {"--one-liner", "{ print NR }", Q(a)});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "1\n2\n");
     if (c.told) {
-      EXPECT_NE(e.find((home.path() / c.told).string()), std::string::npos) << e;
-      EXPECT_NE(e.find("同じ名前のファイルがあります"), std::string::npos) << e;
+      EXPECT_NE(o.err.find((home.path() / c.told).string()), std::string::npos) << o.err;
+      EXPECT_NE(o.err.find("同じ名前のファイルがあります"), std::string::npos) << o.err;
     } else {
-      EXPECT_EQ(e, "");
+      EXPECT_EQ(o.err, "");
       EXPECT_TRUE(fs::is_directory(paths.ConfigFolder()));
       EXPECT_TRUE(fs::exists(paths.OneLinerFile()));
       EXPECT_TRUE(fs::exists(paths.ScriptsFolder() / "csv_column_sum.awk"));
